The download tests use a single size limit, 4194304 bytes, so they cannot tell whether Download follows the limit its caller passes or one that happens to have the same value. Please cover limits below and above 4 MiB: a list that fits exactly, a list one byte too long, and a refusal message that names the limit of that call. Also check that bodies sent in several pieces arrive complete at their exact size, and that each call is judged by its own limit whatever the call before it returned. The existing cases should stay as they are.

Download takes the limit as an argument, and its contract says that a body over limit bytes gives "the list is larger than <limit> bytes". The tests hold that argument at one value. kLimit is 4194304, the Get helper uses it as the default for its limit parameter, and the loop in Responses calls Get with only a URL. The parameter is there, but the table has no way to set it.

This leaves a real hole. Suppose Download ignored its last argument and compared the body with a built-in 4194304. The rows of Responses would still pass: 4194304 bytes are accepted, 4194305 are refused, and the message carries the expected number. The boundary is pinned well, but only for a number that could just as easily be a constant inside the function.

The smallest useful step is to make the limit a column of the table. Case gets a limit field between path and bodySize, and the loop passes c.limit to Get. The six present rows spell out kLimit, so they ask the same question and expect the same answer as before. I prefer an explicit value in each row to a field with a default, because a reader should see the limit beside the size it is compared with.

Two examples show the difference. For "/list", which is 24 bytes, the present table asks only with 4194304 and expects 24 bytes back. The new rows ask with 24 and expect 24 bytes, then ask with 23 and expect "the list is larger than 23 bytes". A Download with a built-in 4 MiB would return the list in the second case and fail the test.

The other direction matters as much. Today "/bytes/5242880" appears only as a refusal, with "the list is larger than 4194304 bytes". With a limit of 5242880 the same path has to succeed and give 5242880 bytes, while "/bytes/5242881" has to fail with 5242880 in the message. Low limits alone would not notice a hidden 4 MiB cap applied on top of the argument, and this pair does.

I also want limits that fall within the list and not just at its last byte. The first line is 11 bytes, line end included, so a limit of 11 stops exactly where a complete and valid line ends. Returning that first line as if it were the whole list would be the worst outcome for a set of routing rules. The row expects an error there, and a limit of 5, which cuts through the first line, expects the same kind of error.

The table compares only sizes, which is weak for bodies that arrive in several pieces. A piece dropped and another one repeated could still add up to the right count. The test server cuts a body into pieces of at most 16384 bytes, so I take sizes of 16383, 16384 and 16385, plus 40000, which needs three pieces. For each size I ask with one byte to spare, with the exact size, and with one byte too few.

Those checks derive the path, the limit and the expected text from one number, so writing them as table rows would mean twelve rows of nearly identical digits. Two small fixture helpers suit them better: ExpectBody for a download that must succeed with given contents, and ExpectTooLarge for one that must be refused. Both go through Get, so they use the same client and certificate file as the table.

ExpectTooLarge builds its expected message from the limit, which on its own might hide a mistake in the wording. The table guards against that, because its rows keep the full message as a literal, including the ones for 5, 11, 23 and 5242880. I therefore leave the literals in the table and use the computed text only where the number varies from call to call.

In ExpectBody the contents are compared inside EXPECT_TRUE and not with EXPECT_EQ. With EXPECT_EQ, a mismatch at 40000 bytes would print both strings in full and bury the useful part. The failure message gives the path and the two sizes instead. The ASSERT_TRUE before it leaves the helper when the download fails, so the result is never dereferenced while it holds an error.

The last question is whether one call can influence the next. Download probably keeps nothing between calls, but the tests do not say so with differing limits. Asking for the same list with 23, then 24, then 23 again pins it: refused, accepted, refused. After that the served list grows by a 7-byte comment line to 31 bytes, so the old limit of 24 has to refuse it and 31 has to accept it in full.

Some limits I leave out on purpose. The contract does not say whether the status or the size wins when a 404 page is itself longer than the limit, so a row for that would invent a rule. A stalled response with a tiny limit is similar: whether Download gives up at once or waits for the rest is not promised, and a wrong guess would hang the test. Limits of 0 and 1 add little beyond the boundaries already covered.

Nothing outside the tests has to change, since the documented behaviour already gives every expected result. The comment on kLimit does need new wording, because it should now say that this is the limit for tests that do not choose their own. The cost is a few more loopback downloads, most of them small, with the two rows around 5 MiB being the largest.

@@ -14,7 +14,8 @@
 namespace skiffgate::rules {
 namespace {
 
-// 4 MiB, the same number that the expected messages and the /bytes paths below spell out.
+// 4 MiB, the limit wherever a test does not choose its own. Expected messages and /bytes paths
+// below spell out the same number.
 constexpr size_t kLimit = 4194304;
 
 // GoogleTest builds a new fixture for each test, so every test has its own server and its count of
@@ -24,6 +25,20 @@
   base::Result<std::string> Get(const std::string& url, size_t limit = kLimit) {
     return Download(base::Background(), Client{server_.CAFile()}, url, limit);
   }
+  // Downloads path with this limit and checks that the whole body arrives.
+  void ExpectBody(const std::string& path, size_t limit, const std::string& want) {
+    auto got = Get(server_.URL(path), limit);
+    ASSERT_TRUE(got.ok()) << path << ", limit " << limit << ": " << got.error().text();
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(*got == want) << path << ", limit " << limit << ": got " << got->size()
+                              << " bytes, want " << want.size();
+  }
+  // Downloads path with this limit and checks that it is refused with a message naming the limit.
+  void ExpectTooLarge(const std::string& path, size_t limit) {
+    auto got = Get(server_.URL(path), limit);
+    ASSERT_FALSE(got.ok()) << path << ", limit " << limit;
+    EXPECT_EQ(got.error().text(), "the list is larger than " + std::to_string(limit) + " bytes");
+  }
   DownloadTest() { server_.Serve("/list", "10.0.0.0/8\n192.0.2.0/24\n"); }
   testing::TLSServer server_;
 };
@@ -31,22 +46,32 @@
 TEST_F(DownloadTest, Responses) {
   struct Case {
     std::string name, path;
+    size_t limit;
     size_t bodySize;  // when it succeeds
     std::string err;
   };
   // The list is 24 bytes: 11 for the first line and 13 for the second, line ends included. The
   // limit is inclusive, so a body of 4194304 bytes passes and one more byte fails.
   std::vector<Case> cases = {
-      {"a list", "/list", 24, ""},
-      {"exactly the limit", "/bytes/4194304", kLimit, ""},
-      {"an empty body", "/bytes/0", 0, ""},
-      {"5 MiB", "/bytes/5242880", 0, "the list is larger than 4194304 bytes"},
-      {"one byte over", "/bytes/4194305", 0, "the list is larger than 4194304 bytes"},
-      {"not found", "/missing", 0, "downloading the list: 404 Not Found"},
+      {"a list", "/list", kLimit, 24, ""},
+      {"exactly the limit", "/bytes/4194304", kLimit, kLimit, ""},
+      {"an empty body", "/bytes/0", kLimit, 0, ""},
+      {"5 MiB", "/bytes/5242880", kLimit, 0, "the list is larger than 4194304 bytes"},
+      {"one byte over", "/bytes/4194305", kLimit, 0, "the list is larger than 4194304 bytes"},
+      {"not found", "/missing", kLimit, 0, "downloading the list: 404 Not Found"},
+      // Lower limits. One that ends with the first line must not pass that line off as the list.
+      {"low limit, exact", "/list", 24, 24, ""},
+      {"low limit, one byte over", "/list", 23, 0, "the list is larger than 23 bytes"},
+      {"limit at a line end", "/list", 11, 0, "the list is larger than 11 bytes"},
+      {"limit inside a line", "/list", 5, 0, "the list is larger than 5 bytes"},
+      // A higher limit: 4 MiB is this test's choice and no cap of Download's own.
+      {"high limit, exact", "/bytes/5242880", 5242880, 5242880, ""},
+      {"high limit, one byte over", "/bytes/5242881", 5242880, 0,
+       "the list is larger than 5242880 bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = Get(server_.URL(c.path));
+    auto got = Get(server_.URL(c.path), c.limit);
     if (!c.err.empty()) {
       ASSERT_FALSE(got.ok());
       EXPECT_EQ(got.error().text(), c.err);
@@ -58,6 +83,32 @@
     EXPECT_EQ(got->size(), c.bodySize);
   }
   EXPECT_EQ(*Get(server_.URL("/list")), "10.0.0.0/8\n192.0.2.0/24\n");
+}
+
+TEST_F(DownloadTest, LimitOfABodyInPieces) {
+  // The server sends pieces of at most 16384 bytes: the first two sizes fit in one piece, the third
+  // needs a second piece for its last byte, and 40000 bytes take three.
+  for (size_t size : std::vector<size_t>{16383, 16384, 16385, 40000}) {
+    const std::string path = "/bytes/" + std::to_string(size);
+    const std::string want(size, 'x');
+    ExpectBody(path, size + 1, want);
+    ExpectBody(path, size, want);
+    ExpectTooLarge(path, size - 1);
+  }
+}
+
+TEST_F(DownloadTest, LimitOfEachCall) {
+  const std::string list = "10.0.0.0/8\n192.0.2.0/24\n";
+  // The outcome of one call has no effect on the next, whichever way it went.
+  ExpectTooLarge("/list", list.size() - 1);
+  ExpectBody("/list", list.size(), list);
+  ExpectTooLarge("/list", list.size() - 1);
+
+  // The list grows on the server, so the limit that it just fitted is now too low.
+  const std::string grown = list + "# more\n";
+  server_.Serve("/list", grown);
+  ExpectTooLarge("/list", list.size());
+  ExpectBody("/list", grown.size(), grown);
 }
 
 TEST_F(DownloadTest, OnlyHTTPS) {
